The stored-form test for the blob, popup, memo and picture twins only reads a form in normal shape and expects it back unchanged. Its opening comment promises that a setting is stored only when it differs from its default, yet a form that spells out a default is not tried. Forms edited by hand can contain such lines, and popup sizes below their minimum or negative minimums. Please cover these: True/False settings written at their defaults should disappear on rewriting, popup sizes should rise to their own minimums, and negative minimums should become 0.

The only round trip here passes StoredRows to WrittenAgain and compares the result with StoredRows itself. That is a good check for settings that are lost, reordered or misread, but input and expected output are the same text. It therefore cannot show what happens when the stored form contains something the writer would not have produced.

The opening comment claims that each setting is stored only when it differs from its default. The present comparison supports half of that claim: settings missing from StoredRows are not invented on writing. The other half is untested, namely that a setting explicitly read at its default is dropped. If the writer kept a line merely because the form had contained it, or if one of these flags were always written, the current test would still pass, because StoredRows only holds values that already need storing.

I need defaults I can rely on without copying them from elsewhere. The flags provide them: a True/False setting that StoredRows holds because it differs from its default must have the opposite value as its default. AlwaysSaveText is stored as True, so its default is False; MemoWantTabs is stored as False, so its default is True. Enums, strings and numbers do not allow this inference, since differing from one value does not say which value is the default. I therefore limit this case to flags.

The forms have to come from somewhere. Writing out a second complete form would duplicate the binary Data block and every unrelated setting, and the two texts could drift apart. Deriving the input and the expected output from StoredRows keeps one source and leaves only the lines under test different. A small helper replaces a whole settings line, including its four-space indentation and line end. Matching the whole line matters because WantTabs is also the tail of MemoWantTabs, and a bare name search could hit the wrong row. If the line is not found, the helper fails with the line's text, so a later change to StoredRows cannot quietly turn a case into a plain round trip.

For the flags I list each name with its stored value and build two texts. For WordWrap, which is listed as false, the input contains WordWrap = True and the expected output has no WordWrap line at all. Under the present lines only WordWrap = False is ever read, and it comes back as it was. I flip all the flags in one form rather than one form per flag, because I would first have to check whether the fixture can read a form with the same component names twice in one test. A mismatch still shows the flag, since the compared texts differ in exactly that line.

A hand-kept list can fall behind. After the listed lines are removed, the expected text should contain neither " = True" nor " = False", so I check that as well. A flag added to StoredRows but forgotten in the list then fails there, instead of silently staying outside the case.

The popup sizes are the second gap. The comment above the existing test explains that they lie below the default minimums and would come back raised if they were read before their own minimums. That pins the reading order, but the sizes it uses are still above their own minimums, so the raising itself is not exercised. The popup row's header states that sizes never go below the minimums and that negative minimums become 0, which gives me both expected results.

With the stored minimums of 50 and 40, I lower PopupHeight from 60 to 20 and PopupWidth from 70 to 30. The expected text has 50 and 40 for the sizes. These values are still written, because the default sizes cannot lie below the default minimums, and those are above 60 and 70. For the other rule I set both minimums to -1 and leave the sizes at 60 and 70; the expected minimums are 0, which also differs from the defaults and so stays in the text. I keep these as two tests, because one concerns the size setters and the other the minimum setters, and a failure should say which rule broke.

WrittenAgain is called today with a C string, so I pass c_str() and make no assumption about its parameter type. The new code uses std::string directly, which calls for its own include. The existing round trip and the lookup by class name keep their checks, and the opening comment has to mention the corrected values, because the file no longer covers only forms that come back unchanged.

@@ -1,6 +1,10 @@
 // The blob, popup, memo and picture twins in a stored form: read and
 // written back unchanged, each setting stored only when it differs from
-// its default, the tool window's settings inside the picture row's.
+// its default, the tool window's settings inside the picture row's. A flag
+// stored at its default is not written again, and popup sizes below their
+// minimums and negative minimums come back corrected.
+
+#include <string>
 
 #include "inspector/rows/blob_row.h"
 #include "inspector/rows/graphic_row.h"
@@ -68,10 +72,47 @@
 end
 )";
 
+// The flags of StoredRows with the values they have there, each the
+// opposite of its default; one line for each twin.
+struct TStoredFlag {
+  const char* Name;
+  bool Value;
+};
+const TStoredFlag StoredFlags[] = {
+    {"AlwaysSaveText", true}, {"MemoWantTabs", false}, {"ShowPicturePopup", true},
+    {"HideEditCursor", true},
+    {"SelectionBar", true}, {"WantTabs", true}, {"WordWrap", false},
+    {"Center", false}, {"PopupToolBar.IsPopupMenu", false}, {"PopupToolbarPosStored", false}, {"Stretch", false},
+};
+
+std::string FlagLine(const char* Name, bool Value) { return std::string(Name) + (Value ? " = True" : " = False"); }
+
+// Replaces a row's settings line in Form; an empty With takes the line out.
+void ReplaceSettingLine(std::string& Form, const std::string& Line, const std::string& With) {
+  const std::string Whole = "    " + Line + "\n";
+  const size_t At = Form.find(Whole);
+  ASSERT_NE(At, std::string::npos) << Line;
+  Form.replace(At, Whole.size(), With.empty() ? std::string() : "    " + With + "\n");
+}
+
 // The popup sizes lie below the default minimums: read before their own
 // minimums they would come back raised.
 TEST_F(TypedRowTest, AStoredFormWithTheBlobPopupMemoAndPictureTwinsWritesBackUnchanged) {
   EXPECT_EQ(WrittenAgain(StoredRows), StoredRows);
+}
+
+TEST_F(TypedRowTest, AFlagStoredAtItsDefaultIsNotWrittenAgain) {
+  std::string Stored = StoredRows;
+  std::string Expected = StoredRows;
+  for (const TStoredFlag& Flag : StoredFlags) {
+    const std::string Line = FlagLine(Flag.Name, Flag.Value);
+    ReplaceSettingLine(Stored, Line, FlagLine(Flag.Name, !Flag.Value));
+    ReplaceSettingLine(Expected, Line, "");
+  }
+  // A flag added to StoredRows belongs in StoredFlags too.
+  EXPECT_EQ(Expected.find(" = True"), std::string::npos);
+  EXPECT_EQ(Expected.find(" = False"), std::string::npos);
+  EXPECT_EQ(WrittenAgain(Stored.c_str()), Expected);
 }
 
 TEST_F(TypedRowTest, TheBlobPopupMemoAndPictureTwinsAreFoundByName) {
@@ -80,4 +121,24 @@
     EXPECT_EQ(FindClass(twin->ClassName()), twin);
 }
 
+TEST_F(TypedRowTest, PopupSizesStoredBelowTheirOwnMinimumsComeBackRaisedToThem) {
+  std::string Stored = StoredRows;
+  ReplaceSettingLine(Stored, "PopupHeight = 60", "PopupHeight = 20");
+  ReplaceSettingLine(Stored, "PopupWidth = 70", "PopupWidth = 30");
+  std::string Expected = StoredRows;
+  ReplaceSettingLine(Expected, "PopupHeight = 60", "PopupHeight = 50");
+  ReplaceSettingLine(Expected, "PopupWidth = 70", "PopupWidth = 40");
+  EXPECT_EQ(WrittenAgain(Stored.c_str()), Expected);
+}
+
+TEST_F(TypedRowTest, NegativePopupMinimumsComeBackAsZero) {
+  std::string Stored = StoredRows;
+  std::string Expected = StoredRows;
+  ReplaceSettingLine(Stored, "PopupMinHeight = 50", "PopupMinHeight = -1");
+  ReplaceSettingLine(Stored, "PopupMinWidth = 40", "PopupMinWidth = -1");
+  ReplaceSettingLine(Expected, "PopupMinHeight = 50", "PopupMinHeight = 0");
+  ReplaceSettingLine(Expected, "PopupMinWidth = 40", "PopupMinWidth = 0");
+  EXPECT_EQ(WrittenAgain(Stored.c_str()), Expected);
+}
+
 }  // namespace
